The hidden supervisor tests leave two parts of the panel's promise unchecked. For the locked panel they only read that the claim button is not interactable; nothing taps it and confirms that the supervisor stays unclaimed. The only restart comes after the claim, so a player who meets the contest's goal, quits and claims in the next session is not covered. Please cover both: a tap on the locked panel's button claims nothing, and a met but unclaimed goal survives a restart and can then be claimed. A regression in either would cost players the reward or give it away early.

The locked part of the present test checks the two texts and `EXPECT_FALSE(locked->gainBtn->IsInteractable())`, then destroys the panel. That is a statement about a flag, not about what a tap does. The fixture already has `Click`, which sends a pointer click straight to the button, but the locked button never receives one. The restart has a similar gap: it comes after the check that the `"gain"` key reads 1, so the only thing it proves is that a finished claim stays finished.

Two regressions would slip past these lines. In the first, the locked button still reports itself as not interactable but runs its claim on a click: the present test reads the flag, gets false and passes. In the second, the met goal is lost when the game closes: the present test passes again, because by the time it restarts the claim is already made and the goal no longer matters to it.

For the locked case I send the tap through `Click(locked->gainBtn)` and then check that nothing has been claimed. I don't call `GetHiddenSpvsr()` directly on the locked panel. The test does that for the repeated claim, but whether the method itself refuses before the goal is met still has to be checked, and a player can only reach it through the button anyway. The tap is the behaviour worth pinning down, and a non-interactable button is meant to ignore it.

"Nothing has been claimed" needs a definition that both cases can share, so it becomes a fixture helper, `ExpectUnclaimed`. It compares the supervisor's `Level` and `PieceNum` with their values at the start of the test, expects `UIHiddenSpvsr::Gained(id)` to be false, and expects `buttonHidden` to be 0. Looking at the level alone would miss a claim that adds pieces without unlocking, or one that writes its key and gives nothing.

I record the starting level and pieces in `SetUp` instead of writing literal zeros. A supervisor nobody owns probably starts at level 0 with no pieces, but that belongs to the roster's own rules, and this test only needs to know that a tap changes nothing. Reading the record requires a valid id, so `SetUp` now asserts `ASSERT_GT(id, 0)` before it touches the supervisor. If that fails, the test body does not run, which is clearer than following a lookup for id 0. The test's own assertion on the id stays where it is.

The restart case needs some fixture work. `SetUp` currently initialises the `UIManager`, installs the `SetHiddenSpvsrBtn` counter and steps one frame, while the existing restart repeats only the first and last of these. That is enough when the claim after the restart is refused. A claim that has to succeed after a restart asks for the button to be hidden, and a fresh process probably starts without the test's hook. I therefore put the three steps into `StartUi`, which `SetUp` and both restarts call, so the counter works in either session.

For the existing test this means the hook is installed again after its restart. None of its checks there look at `buttonHidden`, so its expectations don't change. I also add `EXPECT_TRUE(UIHiddenSpvsr::Gained(id))` right after that restart. It is the counterpart of the false value in `ExpectUnclaimed`: without one place that requires true, a `Gained` that always answered false would satisfy the new helper.

The new case, `GoalMetBeforeARestartCanStillBeClaimedAfterIt`, sets the goal's key to 1, opens a panel, sees that the button is interactable and checks that merely opening it claims nothing. It then restarts without a claim. Afterwards `Reached(id)` must be true, the supervisor must still be unclaimed, and a new panel must show "已解锁" with an interactable button. The panel from before the restart is never used again, since its node belongs to the old process.

With a working panel the values run as follows. On the locked panel the tap leaves `Level` and `PieceNum` at `startLevel` and `startPieces`, and `buttonHidden` stays 0. In the new case `buttonHidden` is still 0 after the restart, and the click then brings `Level` to 1, `Gained(id)` to true and `buttonHidden` to 1, with the button disabled again. For the two regressions above, a locked tap that claims now fails in `ExpectUnclaimed` on at least one of its four checks, and a lost goal fails at `EXPECT_TRUE(UIHiddenSpvsr::Reached(id))`.

I make the restart a separate test because the existing one needs its claim to happen before the restart, and a second claimable phase would mean undoing that claim by hand in the preferences and the roster. A fresh test starts clean. I don't assert which piece count a successful claim leaves, because how the unlock spends the pieces is decided by the supervisor code. The header comment also gets a clause for the two new guarantees, so that it still summarises what is tested.

@@ -1,5 +1,6 @@
 // The hidden supervisor's panel, made from its template as the beauty-contest stage window holds
-// it: claimable once the contest's goal is met, claimed once for good.
+// it: deaf to taps until the contest's goal is met, claimable from then on, also after a restart,
+// and claimed once for good.
 #include <gtest/gtest.h>
 
 #include "engine/assets/asset_manager.h"
@@ -25,9 +26,17 @@
 protected:
     void SetUp() override {
         SupervisorTest::SetUp();
+        StartUi();
+        id = SupervisorController::Instance().GetHiddenMissionSpvsrID();
+        ASSERT_GT(id, 0);
+        startLevel = Spvsr(id).Level;
+        startPieces = Spvsr(id).PieceNum;
+    }
+    // What a panel needs around it. Called again after a restart, so that a claim made then is
+    // counted too.
+    void StartUi() {
         Framework::UIManager::Instance().Init();
         SupervisorHooks::Current().SetHiddenSpvsrBtn = [this] { ++buttonHidden; };
-        id = SupervisorController::Instance().GetHiddenMissionSpvsrID();
         StepFrames(1);
     }
     // Null when the template gives no node or the node lacks the component, so callers assert
@@ -43,7 +52,16 @@
         engine::PointerEventData e;
         b->OnPointerClick(e);
     }
+    // The supervisor as the test found it, no claim recorded and no button hidden.
+    void ExpectUnclaimed() {
+        EXPECT_EQ(Spvsr(id).Level, startLevel);
+        EXPECT_EQ(Spvsr(id).PieceNum, startPieces);
+        EXPECT_FALSE(UIHiddenSpvsr::Gained(id));
+        EXPECT_EQ(buttonHidden, 0);
+    }
     int id = 0;
+    int startLevel = 0;
+    int startPieces = 0;
     int buttonHidden = 0;
 };
 
@@ -54,6 +72,9 @@
     EXPECT_EQ(locked->lockState->text, "未解锁");
     EXPECT_EQ(locked->unlockDes->text, "选美大赛获胜5次后解锁");
     EXPECT_FALSE(locked->gainBtn->IsInteractable());
+    EXPECT_FALSE(UIHiddenSpvsr::Reached(id));
+    Click(locked->gainBtn);  // a tap before the goal is met
+    ExpectUnclaimed();
     engine::Node::Destroy(locked->node());
 
     engine::Prefs::SetInt(std::to_string(id), 1);  // the contest's goal is met
@@ -76,8 +97,8 @@
     EXPECT_GT(firstLevel, 0);
 
     RestartSupervisors();
-    Framework::UIManager::Instance().Init();
-    StepFrames(1);
+    StartUi();
+    EXPECT_TRUE(UIHiddenSpvsr::Gained(id));
     EXPECT_EQ(Spvsr(id).Level, 1);
     panel = MakePanel();
     ASSERT_NE(panel, nullptr);
@@ -87,5 +108,28 @@
     EXPECT_EQ(Spvsr(id).PieceNum, pieces);
 }
 
+// The player meets the goal, looks at the panel and quits without claiming.
+TEST_F(HiddenSupervisorTest, GoalMetBeforeARestartCanStillBeClaimedAfterIt) {
+    engine::Prefs::SetInt(std::to_string(id), 1);
+    auto* panel = MakePanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->gainBtn->IsInteractable());
+    ExpectUnclaimed();  // opening the panel claims nothing
+
+    RestartSupervisors();
+    StartUi();
+    EXPECT_TRUE(UIHiddenSpvsr::Reached(id));
+    ExpectUnclaimed();
+    panel = MakePanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->lockState->text, "已解锁");
+    ASSERT_TRUE(panel->gainBtn->IsInteractable());
+    Click(panel->gainBtn);
+    EXPECT_EQ(Spvsr(id).Level, 1);
+    EXPECT_TRUE(UIHiddenSpvsr::Gained(id));
+    EXPECT_EQ(buttonHidden, 1);
+    EXPECT_FALSE(panel->gainBtn->IsInteractable());
+}
+
 }  // namespace
 }  // namespace Game::testing
